When live folder watching stops working, the inotify watcher leaves no trace of why. A failed inotify instance, a folder refused because a limit is reached, any other failure to add a folder, a read error and a queue overflow all pass without a message, and the system's error text is lost. We want log output that names the cause and, where one is involved, the folder. It should also record when a folder already watched is added under a second path. A large tree that hits the limit must not flood the default log. Results and delivered events stay the same.

The watcher meets several kinds of failure and says nothing about any of them. The constructor returns when `m_fd` is negative, so a failed `inotify_init1` leaves an object that watches nothing and has forgotten `errno`. `addFolder()` reduces every refusal to `limitReached` or `failed`. `readEvents()` leaves its loop on any `length <= 0` other than an `EINTR` failure, although the comment there only speaks of `EAGAIN`. An overflow travels on as an ordinary event in the batch.

The most confusing of these is `limitReached`, because it has two unrelated causes. One is our own cap, `m_maxFolders`. The other is the kernel answering `ENOSPC` or `ENOMEM`. The remedies differ: the first needs a different setting of ours, the second a different system limit or more memory. `FolderWatcher` receives only the `AddResult`, so it cannot tell the two apart, and this function is the only place that knows. The messages therefore belong here, and I leave the enum and the return values alone.

I use a Qt logging category, since the file is built on Qt Core already and a category lets someone switch on the details by a rule. I give it `QtInfoMsg` as its threshold, which keeps debug messages off by default while warnings appear. Failures that affect the whole watcher are warnings: no instance, a broken read, lost events. A single folder that cannot be added is a debug message, because a folder may vanish between being listed and being watched, and that is normal life for a file tree.

The limit needs more care. A walk of a large tree can be refused for one folder after another, and whether the walk stops at the first refusal is still to be checked in the caller. One warning per folder could bury everything else in the log. So a small helper warns on the first refusal in the process and writes later refusals as debug messages. The flag is an atomic, because `addFolder()` may run on any thread. The price is that a second watcher reaching its limit later is noted only at debug level. A flag per watcher would need a new member in the class declaration, and I do not think the gain justifies that.

Take a watcher with `m_maxFolders` of 2 that already holds two folders, and a call for `/music/c`. Today the size check gives 2 >= 2 and the function returns `limitReached` in silence. With the change it returns the same value, and the first such refusal warns that there are no more watches after 2 folders, names `/music/c` and says the watcher's own cap is reached. If the kernel refuses with `ENOSPC` instead, the result is again `limitReached`, but the message carries the system's text for that error.

For a folder without read permission, `inotify_add_watch` fails with `EACCES`. The present return expression maps that to `failed`, and so will the new branch. The difference is a debug message with the path and the error text. In each failure branch I copy `errno` into a local before anything else happens, because releasing the lock, evaluating the category or formatting a string may overwrite it.

`addFolder()` holds `m_lock` from the lookup until the watch is recorded, and that span has to stay, as the comment above the lock explains. Writing a message inside it would be a mistake: a message handler may be slow, which would stall `readEvents()`, and a handler that calls back into the watcher would deadlock on the mutex. So the locker loses its `const`, and each path that writes a message unlocks first. On success the unlock comes after both maps are filled, so the guarantee about early events holds.

There is one more silent step in that function. When the kernel returns a watch that is already in `m_pathOfWatch`, the previous path is removed from `m_watchOfPath` and events name the new path from then on. That is intended, but it puzzles anyone wondering why the first path no longer counts as watched. I keep the previous path in a local and write a debug message naming both paths after unlocking.

In `readEvents()` the new check sits after the `EINTR` retry and before the existing exit. `EAGAIN` still ends the loop quietly, while any other error warns and then breaks, so events gathered earlier in the same call are still delivered. If a read error persists and the notifier keeps firing, the warning repeats. I accept that, since it exposes a loop that would otherwise spin unseen. The overflow warning comes before `eventsArrived` is emitted, so it precedes whatever the receivers log, and it appears at most once per batch.

A test can install a message handler, build a watcher with a cap of 1, and add two temporary folders and then a third. It should pin down that the second and third calls return `limitReached`, that only the first refusal in the process is a warning, and that the warning contains the refused path. Because the flag lasts for the whole process, that test should not depend on other cases leaving it untouched. A handler that calls `folderCount()` would also show that the lock is free when the message is written.

@@ -1,15 +1,32 @@
 #include "Vantrello/platform/InotifyWatcher.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 namespace {
+
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcInotify, "platform.inotify", QtInfoMsg)
+
+// A walk of a large tree may be refused folder after folder: the first refusal
+// in the process is a warning, the later ones are debug messages.
+void reportLimit(const QString &path, int folders, const char *reason)
+{
+    static std::atomic_bool reported{false};
+    if (!reported.exchange(true))
+        qCWarning(lcInotify) << "no more watches after" << folders << "folders, not watching" << path << "-" << reason;
+    else
+        qCDebug(lcInotify) << "not watching" << path << "-" << reason;
+}
 
 // Every change to a folder's entries, as the folder's own stream of changes;
 // IN_EXCL_UNLINK keeps files deleted while open from reporting further.
@@ -38,8 +55,12 @@
     , m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     , m_maxFolders(maxFolders)
 {
-    if (m_fd < 0)
+    if (m_fd < 0) {
+        const int error = errno;
+        qCWarning(lcInotify) << "cannot create an inotify instance, no folder will be watched:"
+                             << qUtf8Printable(qt_error_string(error));
         return;
+    }
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &InotifyWatcher::readEvents);
 }
@@ -72,21 +93,41 @@
     // The kernel may queue an event of the new watch before it is recorded;
     // readEvents() names events under this same lock, so it waits for the
     // record instead of dropping the event as one of a removed watch.
-    const QMutexLocker locker(&m_lock);
+    // It is released before any message is written: a message handler may be
+    // slow, or may call back into this watcher.
+    QMutexLocker locker(&m_lock);
     if (m_watchOfPath.contains(path))
         return AddResult::added;
-    if (m_maxFolders > 0 && m_watchOfPath.size() >= m_maxFolders)
+    const int folders = int(m_watchOfPath.size());
+    if (m_maxFolders > 0 && folders >= m_maxFolders) {
+        locker.unlock();
+        reportLimit(path, folders, "the watcher's own cap is reached");
         return AddResult::limitReached;
+    }
     const uint32_t mask = kEventMask | (followLink ? 0 : IN_DONT_FOLLOW);
     const int watch = inotify_add_watch(m_fd, encoded.constData(), mask);
-    if (watch < 0)
-        return (errno == ENOSPC || errno == ENOMEM) ? AddResult::limitReached : AddResult::failed;
+    if (watch < 0) {
+        const int error = errno;
+        locker.unlock();
+        if (error == ENOSPC || error == ENOMEM) {
+            reportLimit(path, folders, qUtf8Printable(qt_error_string(error)));
+            return AddResult::limitReached;
+        }
+        qCDebug(lcInotify) << "cannot watch" << path << "-" << qUtf8Printable(qt_error_string(error));
+        return AddResult::failed;
+    }
     // The same folder reached under another path shares the kernel's watch;
     // events then name the latest path, which is as good as any.
-    if (const auto previous = m_pathOfWatch.constFind(watch); previous != m_pathOfWatch.cend())
-        m_watchOfPath.remove(*previous);
+    QString replaced;
+    if (const auto previous = m_pathOfWatch.constFind(watch); previous != m_pathOfWatch.cend()) {
+        replaced = *previous;
+        m_watchOfPath.remove(replaced);
+    }
     m_pathOfWatch.insert(watch, path);
     m_watchOfPath.insert(path, watch);
+    locker.unlock();
+    if (!replaced.isEmpty())
+        qCDebug(lcInotify) << "events of" << replaced << "now name the same folder as" << path;
     return AddResult::added;
 }
 
@@ -131,6 +172,11 @@
         const ssize_t length = ::read(m_fd, buffer, std::min(room, sizeof buffer));
         if (length < 0 && errno == EINTR)
             continue;
+        if (length < 0 && errno != EAGAIN) {
+            const int error = errno;
+            qCWarning(lcInotify) << "cannot read folder events:" << qUtf8Printable(qt_error_string(error));
+            break;
+        }
         if (length <= 0)
             break; // EAGAIN: the queue is empty
         const QMutexLocker locker(&m_lock);
@@ -153,6 +199,9 @@
             events.append(std::move(event));
         }
     }
+    const auto isOverflow = [](const InotifyEvent &event) { return event.kind == InotifyEvent::Kind::overflow; };
+    if (std::any_of(events.cbegin(), events.cend(), isOverflow))
+        qCWarning(lcInotify) << "the kernel's event queue overflowed, changes to watched folders were lost";
     if (!events.isEmpty())
         Q_EMIT eventsArrived(events);
 }
